The function that loads the mesh library does too much in one body. Inside the loop that gathers geometry it handles built-in sources, archive lookups, the OBJ fallback and the reporting of missing groups, nested several levels deep. Geometry and its bounding box are also assigned to a part field by field in several places, so one can be changed without the other. Please restructure this so that finding the geometry of one source reads on its own, and geometry and box travel together. Loaded nodes, bounds, log messages and fatal errors must stay as they are.

The loop over `wanted` in `load` takes one source and its groups and fills `catalogue[source]`. Its body makes four separate decisions: whether the source is built-in geometry, which groups the archive can build, which of the rest an OBJ source can supply, and what to log for groups that nobody has. All of this sits inline, and the OBJ branch reaches a face loop inside an object loop inside an else inside an extension check inside the source loop.

The nesting costs more than looks. The two `continue` statements at the level of the source loop are what keep the stages apart: one ends the handling of built-in sources, and the other skips the OBJ stage and the final logging when `missing` is empty. Anyone who adds a stage has to work out which of these jumps pass over it. The set `missing` is also changed by the OBJ stage and then read by the logging, which is easy to overlook when the two are separated by that much indentation.

The second awkwardness is that geometry and box are one result but are carried as loose pieces. `placeholderGeometry` returns the vertices and hands the box back through a reference parameter, so both of its callers declare a `MeshBox`, wrap the geometry with `bufferOf` and put the two together again. The built-in node, the welded node and `readMeshNode` then each assign `geometry`, `boundsMinimum` and `boundsMaximum` in separate statements. If one of these statements is forgotten, a part draws with a box that belongs to something else, and the compiler has nothing to say about it.

I start with a small struct, `GroupGeometry`, that holds a buffer and its box, and a `GroupMap` from group name to that struct. `placeholderGeometry` then returns a complete `GroupGeometry` and needs no out parameter. A helper called `setGeometry` puts such a pair on a `MeshNode`, and the three places that assign the fields by hand use it.

The source handling becomes `buildSource`, which takes a source name, its wanted groups, the archive and the OBJ loader, and returns the groups it could build. It reads as the sequence of stages: an empty extension goes to `builtInGroups`, otherwise the archive is asked for each group, then `addGroupsFromOBJ` is called if something is missing and the extension is "obj", and finally whatever is still in `missing` is logged. `load` only copies the returned groups into its catalogue.

The catalogue has its own entry type, `CatalogueEntry`, with the same two fields. That type is a private member of `MeshNodeLibrary`, so a free function in the anonymous namespace cannot name it. Making the helpers private member functions would let them use it, but it would change the class declaration for something that no caller needs to know about. I prefer free functions with a local struct and one short loop that copies the pairs over. The copy costs a shared pointer and a box per group, which is nothing beside building the geometry.

A template that accepts the catalogue's inner map and deduces the entry type would avoid the copy. I decide against it, because it only works around the access rule and makes the signatures harder to read. Merging the stages the other way, by having each of them return its own map and joining the maps afterwards, is also worse: the OBJ stage needs to know which groups are still missing, so passing `missing` and `built` to it by reference expresses the dependency directly.

Take a source "tiles/hill.obj" with the wanted groups "base" and "roof", and an archive that holds only "base". Today "base" is stored with the archive group's box, "roof" goes into `missing`, and the loader is asked for the path that `joinPath` makes of "meshes" and the source. If the OBJ has an object "roof", its faces become a geometry, its box comes from `boxOf`, and the name is erased from `missing`, so nothing is logged. Under `buildSource` the same steps happen in the same order, and the returned map holds "base" and "roof", which `load` copies into `catalogue["tiles/hill.obj"]`.

The built-in names are the other example. For "Invalid" the present code stores the placeholder under the group "", and `builtInGroups` returns a map with exactly that key. For "None" it returns an empty map without a message, and for any other name without an extension it logs the "Unknown cached mesh" text and returns an empty map. `load` still creates `catalogue[source]` before the copy, so a source that yields nothing keeps an empty entry as it has today.

Several edge cases have to survive the move. An empty group name on a file source is skipped, so it is neither looked up nor reported. An OBJ loader that is an empty function counts as an unreadable file and gives the "cannot be read" message, after which the missing groups are logged one by one. In the nested form this follows from the if/else, and in `addGroupsFromOBJ` it follows from an early return, because the logging stays in `buildSource`.

Two details in the OBJ stage deserve the same care. When a file has two objects of one name, erasing the name after the first one makes the second fall through the `missing.count` check, so the first still wins. A face that cannot be converted stays fatal, with the path, the line and the error text. I keep both comments, since neither rule is obvious from the code alone.

In `readMeshNode` the order matters. A part that names a source first gets a null geometry and the empty box, and only a catalogue hit replaces that pair. A part without a `Source` never enters the block, so it keeps the zero box of a new `MeshNode`, and I leave that condition alone. For the welded node, the vertex count is still set before `bufferOf` is called, which it has to be because `setGeometry` on the buffer uploads what the geometry reports at that moment.

Nothing changes for callers. The tests create nodes for "Invalid", for an empty id and for unknown ids, and they compare bounds. All of these go through the public functions, whose signatures I do not touch. The game itself calls `uploadGeometry` on the library, which probably only needs the parts to hold the same buffers as before.

A test should pin the behaviour at the seams that move. With a small document, no archive and a loader that returns an `OBJFile` made in memory, it can check that a part gets its geometry and box, and that of two objects with one name the first is used. It can also check that a part naming a group absent from the file keeps a null `geometry` and the empty box, and that a document with its own "Invalid" source ends up with the same bounds as the node that `load` adds itself. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -22,6 +22,15 @@
 
 using PNCGeometry = VQ::Geometry<VQ::GeometryVertex_PNC>;
 
+// One group of a mesh source in its buffer, with the box around its vertices.
+struct GroupGeometry {
+    std::shared_ptr<VQ::GeometryBuffer> geometry;
+    MeshBox box;
+};
+
+// Group name -> geometry, for the groups of one source that could be built.
+using GroupMap = std::map<std::string, GroupGeometry>;
+
 // Path of the document that names every mesh node; `load()` stops the game when it cannot be read.
 constexpr const char* MeshesFile = "xml/meshes.xml";
 constexpr const char* ArchiveFile = "meshes/meshes.msh";
@@ -68,8 +77,47 @@
     return box;
 }
 
+// The triangles of one OBJ object. Unlike a broken archive group, which is only logged, a bad OBJ
+// face stops the game, naming the file and line.
+std::shared_ptr<PNCGeometry> facesOf(const VQ::OBJObject& object, const std::string& path)
+{
+    auto geometry = std::make_shared<PNCGeometry>();
+    for (const VQ::OBJFace& face : object.faces) {
+        std::string error;
+        if (!object.tryAddFaceToGeometry(face, *geometry, error)) {
+            VQ::fatalError("MeshNodeLibrary: %s line %d: %s", path.c_str(), int(face.line), error.c_str());
+        }
+    }
+    return geometry;
+}
+
+// Builds the groups named in `missing` from the OBJ source into `built`, and takes each one it
+// builds out of `missing`; the groups the source lacks stay there.
+void addGroupsFromOBJ(const std::string& source, const MeshNodeLibrary::OBJLoader& loadOBJ,
+    std::set<std::string>& missing, GroupMap& built)
+{
+    const std::string path = VQ::joinPath("meshes", source);
+    // An empty loader function counts the same as an unreadable file.
+    std::shared_ptr<VQ::OBJFile> obj = loadOBJ ? loadOBJ(path) : nullptr;
+    if (!obj) {
+        VQ::logMessage(VQ::LogProblem, "MeshNodeLibrary: %s cannot be read for the groups the archive lacks",
+            path.c_str());
+        return;
+    }
+    for (const auto& object : obj->objects) {
+        // Erasing a name once it is built means that, when the OBJ holds two objects of one name,
+        // only the first is used.
+        if (!object || missing.count(object->name) == 0) {
+            continue;
+        }
+        auto geometry = facesOf(*object, path);
+        built[object->name] = {bufferOf(geometry), boxOf(*geometry)};
+        missing.erase(object->name);
+    }
+}
+
 // The magenta spiked sphere drawn for meshes the library does not have.
-std::shared_ptr<PNCGeometry> placeholderGeometry(MeshBox& box)
+GroupGeometry placeholderGeometry()
 {
     // The box is taken after the translation, so it encloses the star where it is drawn rather
     // than around the origin.
@@ -81,9 +129,22 @@
     geometry->setVertexCount(star.getVertexCount());
     uint64_t index = 0;
     star.writeTo(*geometry, index);
-    box = MeshBox::empty();
+    MeshBox box = MeshBox::empty();
     star.expandBounds(box.minimum, box.maximum);
-    return geometry;
+    return {bufferOf(geometry), box};
+}
+
+// The geometry of a source without an extension: "Invalid" gives the placeholder under group "",
+// "None" means no geometry and is silent, and any other name is logged and gives nothing.
+GroupMap builtInGroups(const std::string& source)
+{
+    GroupMap built;
+    if (source == InvalidMeshId) {
+        built[""] = placeholderGeometry();
+    } else if (source != "None") {
+        VQ::logMessage(VQ::LogProblem, "MeshLibrary: Unknown cached mesh '%s'", source.c_str());
+    }
+    return built;
 }
 
 // Null both for a part without a buffer and for a buffer whose geometry is not of the PNC vertex
@@ -96,6 +157,14 @@
     return dynamic_cast<const PNCGeometry*>(part.geometry->getGeometry().get());
 }
 
+// Gives the part its geometry and the box that belongs to it, always both.
+void setGeometry(MeshNode& part, const GroupGeometry& built)
+{
+    part.geometry = built.geometry;
+    part.boundsMinimum = built.box.minimum;
+    part.boundsMaximum = built.box.maximum;
+}
+
 // Concatenates the whole tree's vertices in depth-first order as they are, without pivots or
 // animations, while the box still takes every part's bounds, including parts with no PNC vertices.
 void appendParts(const MeshNode& part, PNCGeometry& into, MeshBox& box)
@@ -132,6 +201,41 @@
         }
     }
     return false;
+}
+
+// Builds the groups wanted from one source: built-in geometry, or the archive's groups and then the
+// OBJ source for those it lacks. A group found in neither is logged and left out.
+GroupMap buildSource(const std::string& source, const std::set<std::string>& wanted, const MeshArchive& archive,
+    const MeshNodeLibrary::OBJLoader& loadOBJ)
+{
+    const auto extension = VQ::getFileExtension(source);
+    if (extension.empty()) {
+        return builtInGroups(source);
+    }
+    GroupMap built;
+    std::set<std::string> missing;
+    for (const std::string& group : wanted) {
+        if (group.empty()) {
+            continue;
+        }
+        // A null result covers both a group the archive lacks and one it found broken; in either
+        // case the group falls back to the OBJ source. When it is not null, `findGroup` finds the
+        // same group, so its box can be read.
+        if (auto buffer = archive.buildGeometry(source, group)) {
+            built[group] = {buffer, archive.findGroup(source, group)->box};
+        } else {
+            missing.insert(group);
+        }
+    }
+    // Only ".obj" sources have a fallback; the missing groups of any other extension are just
+    // logged below.
+    if (!missing.empty() && extension == "obj") {
+        addGroupsFromOBJ(source, loadOBJ, missing, built);
+    }
+    for (const std::string& group : missing) {
+        VQ::logMessage(VQ::LogProblem, "MeshNodeLibrary: no geometry '%s' in '%s'", group.c_str(), source.c_str());
+    }
+    return built;
 }
 
 } // namespace
@@ -198,70 +302,8 @@
 
     for (const auto& [source, groups] : wanted) {
         auto& entry = catalogue[source];
-        // A source without an extension names built-in geometry: "Invalid" gets the placeholder
-        // under group "", "None" means no geometry and is silent, and any other name is logged and
-        // gets no entry.
-        if (VQ::getFileExtension(source).empty()) {
-            if (source == InvalidMeshId) {
-                MeshBox box;
-                auto geometry = placeholderGeometry(box);
-                entry[""] = {bufferOf(geometry), box};
-            } else if (source != "None") {
-                VQ::logMessage(VQ::LogProblem, "MeshLibrary: Unknown cached mesh '%s'", source.c_str());
-            }
-            continue;
-        }
-        std::set<std::string> missing;
-        for (const std::string& group : groups) {
-            if (group.empty()) {
-                continue;
-            }
-            // A null result covers both a group the archive lacks and one it found broken; in
-            // either case the group falls back to the OBJ source. When it is not null, `findGroup`
-            // finds the same group, so its box can be read.
-            if (auto buffer = archive.buildGeometry(source, group)) {
-                entry[group] = {buffer, archive.findGroup(source, group)->box};
-            } else {
-                missing.insert(group);
-            }
-        }
-        if (missing.empty()) {
-            continue;
-        }
-        // Only ".obj" sources have a fallback; the missing groups of any other extension are just
-        // logged below.
-        if (VQ::getFileExtension(source) == "obj") {
-            const std::string path = VQ::joinPath("meshes", source);
-            // An empty loader function counts the same as an unreadable file.
-            std::shared_ptr<VQ::OBJFile> obj = loadOBJ ? loadOBJ(path) : nullptr;
-            if (!obj) {
-                VQ::logMessage(VQ::LogProblem, "MeshNodeLibrary: %s cannot be read for the groups the archive lacks",
-                    path.c_str());
-            } else {
-                for (const auto& object : obj->objects) {
-                    // Erasing a name once it is built means that, when the OBJ holds two objects
-                    // of one name, only the first is used.
-                    if (!object || missing.count(object->name) == 0) {
-                        continue;
-                    }
-                    auto geometry = std::make_shared<PNCGeometry>();
-                    for (const VQ::OBJFace& face : object->faces) {
-                        std::string error;
-                        // Unlike a broken archive group, which is only logged, a bad OBJ face
-                        // stops the game, naming the file and line.
-                        if (!object->tryAddFaceToGeometry(face, *geometry, error)) {
-                            VQ::fatalError("MeshNodeLibrary: %s line %d: %s", path.c_str(), int(face.line),
-                                error.c_str());
-                        }
-                    }
-                    entry[object->name] = {bufferOf(geometry), boxOf(*geometry)};
-                    missing.erase(object->name);
-                }
-            }
-        }
-        for (const std::string& group : missing) {
-            VQ::logMessage(VQ::LogProblem, "MeshNodeLibrary: no geometry '%s' in '%s'", group.c_str(),
-                source.c_str());
+        for (const auto& [group, built] : buildSource(source, groups, archive, loadOBJ)) {
+            entry[group] = {built.geometry, built.box};
         }
     }
 
@@ -276,10 +318,7 @@
         auto placeholder = std::make_shared<MeshNode>();
         placeholder->id = InvalidMeshId;
         placeholder->shader = "geometry";
-        MeshBox box;
-        placeholder->geometry = bufferOf(placeholderGeometry(box));
-        placeholder->boundsMinimum = box.minimum;
-        placeholder->boundsMaximum = box.maximum;
+        setGeometry(*placeholder, placeholderGeometry());
         nodes[InvalidMeshId] = placeholder;
     }
 
@@ -305,9 +344,7 @@
         // `appendParts` only grows the vector, so the count must be set here, or the new geometry
         // would keep a vertex count of zero.
         geometry->setVertexCount(geometry->vertices.size());
-        weld->geometry = bufferOf(geometry);
-        weld->boundsMinimum = box.minimum;
-        weld->boundsMaximum = box.maximum;
+        setGeometry(*weld, {bufferOf(geometry), box});
         nodes[weld->id] = weld;
     }
 
@@ -333,16 +370,12 @@
     // Set to the empty box first, so a source or group that was not catalogued leaves a part with
     // no geometry that adds nothing to the bounds.
     if (!source.empty()) {
-        const MeshBox empty = MeshBox::empty();
-        part.boundsMinimum = empty.minimum;
-        part.boundsMaximum = empty.maximum;
+        setGeometry(part, {nullptr, MeshBox::empty()});
         auto s = catalogue.find(source);
         if (s != catalogue.end()) {
             auto g = s->second.find(group);
             if (g != s->second.end()) {
-                part.geometry = g->second.geometry;
-                part.boundsMinimum = g->second.box.minimum;
-                part.boundsMaximum = g->second.box.maximum;
+                setGeometry(part, {g->second.geometry, g->second.box});
             }
         }
     }
